The correlation matrix that SummariseFit returns is not always a proper correlation matrix. Because of rounding, its diagonal can come out a last digit away from 1, an entry for two almost fully correlated parameters can land just outside [-1, 1], and any asymmetry in ErrorMatrix is passed on. Code that takes an arc cosine or checks the matrix then trips over correct fits. Please make the diagonal exactly 1, the matrix symmetric, and every finite entry lie within [-1, 1]. The covariance and the errors must keep the values they have today, and a zero error must still give the identity's entries.

When status.errorsvalid is set, SummariseFit copies the free block of ErrorMatrix into s.covariance, pushes the square root of each diagonal element onto s.errors, and then fills s.correlation by dividing every covariance by the product d of the two errors. The formula is right on paper. The trouble is that the errors are already rounded square roots, so d for a diagonal entry is the square of a rounded root and not the variance itself. Nothing after the division corrects for that.

Two small variances show it in double precision. For a variance of 2 the error is 1.4142135623730951, its square is 2.0000000000000004, and the diagonal correlation becomes 0.9999999999999998. For a variance of 3 the square of the rounded root is 2.9999999999999996, and the diagonal becomes 1.0000000000000002. The second case is the worse one, because a correlation above 1 is outside the domain of an arc cosine and makes 1 - r*r negative. The Python binding wraps the result of SummariseFit in its FitResult, so such a value probably reaches user scripts unchanged.

The off-diagonal entries have the same weakness. If two parameters each have variance 3 and their covariance is also 3, the ratio is again 1.0000000000000002. A covariance that close to degenerate is an extreme case, but strongly correlated parameters are common in fits, and a report should not show a value that no correlation can have. The present loop also treats [i][j] and [j][i] independently. If ErrorMatrix differs slightly between its two halves, which a numerical inversion could leave behind, s.correlation inherits that difference.

I want these properties to hold by construction rather than by luck. The diagonal is therefore assigned 1 and never computed. Each pair is computed once, for j below i, and written to both places, which makes the matrix symmetric whatever the two halves of the covariance contain. The ratio is then limited to [-1, 1]. With these rules the variances 2 and 3 both give exactly 1 on the diagonal, and the degenerate pair gives 1 off the diagonal.

For the value of a pair I take the mean of the two covariances. When they are equal, as they should be, the sum is twice the value and halving it returns the same number, so for ordinary magnitudes an entry already inside the range does not move. When they differ, the mean favours neither half. With unit errors and the deliberately coarse covariances 0.30 and 0.32, today's matrix holds both numbers, whereas the new one holds 0.31 in both places, up to rounding. Reading only the lower half would also be symmetric, but it would discard the other half without any reason.

I considered dividing by the square root of the product of the two variances instead. That cures the diagonal for values such as 2 and 3, but it does not guarantee the range for the other entries, and it would repeat the clipping of negative variances in a second place. Another option is to round the finished matrix to some number of digits, but that changes every entry to repair a few. Limiting the range does have a cost: if a covariance were grossly inconsistent, the correlation would show 1 instead of an absurd number. The covariance itself is still returned exactly as ErrorMatrix has it, so such a problem remains detectable there.

The zero-error rule needs care. Today a diagonal slightly below 0 gives an error of 0, d is then 0, and the entry falls back to 1 on the diagonal and 0 elsewhere. That behaviour is worth keeping, and it comes out naturally if the matrix starts filled with zeros, the diagonal is set to 1, and a pair whose d is not greater than 0 is skipped. The test is written as the negation of d > 0.0, so a NaN product is skipped as well, which matches the present condition.

A NaN covariance between two parameters with good errors is the other trap. Today it yields NaN, and it should continue to do so. std::max and std::min return their first argument when the comparison is false, so applying std::max to the ratio and -1.0 first, and then std::min with 1.0, lets the NaN through. Nesting them with the bounds as the first argument would turn the NaN into a bound, which would look like a perfect correlation. This order deserves a comment because it is easy to reverse by accident.

Structurally, I move the errors and the correlation into two file-local functions that take a covariance matrix. The clipping of a negative variance and the fallback for a zero error are two halves of one decision, and they read better side by side than inside SummariseFit. The function itself then only copies the block and calls the two in order. Neither name has to appear in the header. std::max is already used without a direct include of <algorithm>, so I include that header now, along with <cstddef> for std::size_t, and the comment at the top of the file should state the new guarantees.

A test can fill ErrorMatrix by hand, set status.errorsvalid and compare exactly, not within a tolerance. Variances 2 and 3 should give a diagonal of exactly 1, and covariances of 3 and -3 between two variances of 3 should give exactly 1 and -1. Slightly different halves should give equal mirrored correlations while s.covariance keeps both originals. A diagonal of -1e-18 should give error 0 with a row of the identity, and an ordinary pair, such as variances 4 and 9 with covariance 3, should still give 0.5.

@@ -1,21 +1,63 @@
 /*
  * Collects a fit's result at its current point into a FitSummary. It evaluates chi^2 once at the
  * current free values, so the model arrays hold that curve. It then copies every parameter's name
- * and value and, when the errors are valid, the free block of ErrorMatrix, with errors and
- * correlations derived from it. Finally it adds the chi^2 p-value (GSL's upper tail) and the
- * compared points with 1 + model at each.
+ * and value and, when the errors are valid, the free block of ErrorMatrix, with the errors and the
+ * correlation matrix derived from it (symmetric, exactly 1 on the diagonal, within [-1, 1]
+ * elsewhere). Finally it adds the chi^2 p-value (GSL's upper tail) and the compared points with
+ * 1 + model at each.
  */
 #include "fit/fitsummary.h"
 
 #include <gsl/gsl_cdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "arrays/array3d.h"
 #include "arrays/charray.h"
 
 namespace femtokit {
+
+namespace {
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The errors of a covariance matrix: the square roots of its diagonal. A diagonal slightly below 0
+// from rounding gives error 0, not NaN.
+std::vector<double> ErrorsFromCovariance(const Matrix &covariance) {
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < covariance.size(); i++)
+    errors.push_back(std::sqrt(std::max(covariance[i][i], 0.0)));
+  return errors;
+}
+
+// The correlation matrix of a covariance matrix and the errors taken from it. The errors are
+// rounded square roots, so the plain ratios can miss the exact values by a last digit. These
+// properties therefore hold by construction:
+//   the diagonal is exactly 1, also for a parameter with a zero error;
+//   the matrix is symmetric: each pair is computed once, from the mean of its two covariances;
+//   every other entry lies in [-1, 1], or is NaN when its covariance is.
+Matrix CorrelationFromCovariance(const Matrix &covariance, const std::vector<double> &errors) {
+  const std::size_t n = errors.size();
+  Matrix correlation(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; i++) {
+    correlation[i][i] = 1.0;
+    for (std::size_t j = 0; j < i; j++) {
+      const double d = errors[i] * errors[j];
+      // With a zero error the product is 0, so the pair keeps the identity's 0 instead of
+      // dividing by zero.
+      if (!(d > 0.0)) continue;
+      const double r = 0.5 * (covariance[i][j] + covariance[j][i]) / d;
+      // r must be the first argument of max: that way a NaN stays NaN instead of becoming a bound.
+      correlation[i][j] = correlation[j][i] = std::min(std::max(r, -1.0), 1.0);
+    }
+  }
+  return correlation;
+}
+
+}  // namespace
 
 double ChiSquareProbability(double chi2, int ndof) {
   if (ndof < 1 || !std::isfinite(chi2) || chi2 < 0.0) return std::numeric_limits<double>::quiet_NaN();
@@ -38,19 +80,10 @@
   s.status = fit.status;
   if (fit.status.errorsvalid) {
     s.covariance.assign(nfree, std::vector<double>(nfree));
-    s.correlation.assign(nfree, std::vector<double>(nfree));
-    for (int i = 0; i < nfree; i++) {
-      // A diagonal slightly below 0 from rounding gives error 0, not NaN.
-      s.errors.push_back(std::sqrt(std::max(fit.ErrorMatrix[i][i], 0.0)));
+    for (int i = 0; i < nfree; i++)
       for (int j = 0; j < nfree; j++) s.covariance[i][j] = fit.ErrorMatrix[i][j];
-    }
-    for (int i = 0; i < nfree; i++)
-      for (int j = 0; j < nfree; j++) {
-        const double d = s.errors[i] * s.errors[j];
-        // With a zero error the product is 0, so the entry falls back to the identity's value
-        // instead of dividing by zero.
-        s.correlation[i][j] = d > 0.0 ? s.covariance[i][j] / d : (i == j ? 1.0 : 0.0);
-      }
+    s.errors = ErrorsFromCovariance(s.covariance);
+    s.correlation = CorrelationFromCovariance(s.covariance, s.errors);
   }
   // The bound flags may be shorter than nfree; each vector's size is checked before it is indexed.
   for (int i = 0; i < nfree && i < static_cast<int>(fit.status.atlower.size()); i++)
